When a load for changing waits for the writers' lock, it goes on with the file as it was when it was opened. The holder may meanwhile have changed the file's length, cleared its write bits, deleted it or put another file under its name. The operator then edits an outdated record, and learns of it only when the save is refused. Once the lock is held, the load should work from the file that the name leads to now and from its current status, and fail if that file is gone or not writable. The requested wait must remain the limit overall.

`open_for_change` opens the name once, passes the descriptor to `lock_for_change`, and returns it as soon as that reports ok. The status `st` that it hands back was filled by `open_checked`, before the lock was requested. `lock_for_change` takes it as a const reference, tests its write bits, takes the lock and returns. Nothing looks at the file again after the lock has been granted.

That order is harmless only if nothing happens between the open and the lock. With a wait, the opposite is likely: we wait precisely because another program is changing the file. When that program lets go, the file may have another length, it may have lost its write bits, or its name may lead to a different inode, because many programs save by writing a new file and renaming it over the old one. The lock that we then receive is on the old inode.

Take a file with inode 100 and a wait of 5 seconds. The holder renames a new file, inode 200, over the name and releases its lock after 3 seconds. Under the present lines `flock` succeeds on inode 100, `lock_for_change` returns ok, and the operator edits the record of a file that the name has left. At the save, `save_refusal` finds that inode 100 has no link left and refuses with "cannot save: the file has been deleted". The refusal is right, but it comes after the work has been done.

With the new lines, the same check runs as soon as the lock is held. It finds that inode 100 has no link left, so the descriptor is closed and the name is opened again. The second pass opens inode 200, locks it, finds that the name still leads to it, and returns that descriptor with its own status. If nobody holds a lock on inode 200, the operator simply starts from the new record.

The length is the quieter case. Suppose the file is 1028 bytes long at the open and the holder cuts it to 500 bytes in place before letting go. Today `st.st_size` still says 1028 when `open_for_change` returns. The load probably keeps that number to judge later whether another program has shortened the file, in which case the save would blame a cut that had happened before the record was even read. Calling `fstat` again inside `lock_for_change`, after the lock is taken, makes `st.st_size` 500, so `st` can no longer be a const parameter there.

The comparison of name and descriptor already exists inside `save_refusal`, so I move it into a helper, `still_named`, instead of writing it a second time. The helper takes the step as a word, because the save's texts begin with "cannot save" and the load's must say "cannot open". For the save the wording stays exactly as it is, including the reason from `open_checked` when the name cannot be opened at all. The write-bit refusal is likewise needed in several places, so it becomes `write_bits_refusal`.

I considered checking the name only after a real wait, since an uncontended `flock` leaves just a tiny gap. But the gap is there with a wait of 0 too, and the program flow calls `config_load` without a wait. Checking every time costs one extra open and one `fstat`, and it keeps a single path through the code, so I prefer that.

Reporting an error as soon as the name has moved would be simpler than opening again, but it would punish the caller who asked to wait. A caller who waits wants the file once the other program has finished, and a rename is an ordinary way to finish. If the file has been deleted instead, the next `open_checked` fails, and its reason becomes a READ failure. So a load that today succeeds on a deleted file now fails, which is right, since there is no longer a file under that name to change.

The order of the checks after the lock matters. The name comes first and the write bits second, because the old inode may have been made read-only just before it was replaced, and its mode then says nothing about the new file. If the name still leads to our file and the write bits are gone, the load fails as LOCKED with the same EACCES text that the first check gives. The check before the lock remains, so a file that is already without write bits is still refused at once, however long the requested wait.

Opening again raises the question of time. If `lock_take` kept its `seconds` parameter, each pass would start a full wait, and a wait of 5 seconds could grow to 5 seconds per pass. I therefore fix one deadline at the start of `open_for_change` and pass it down through `lock_for_change` and `lock_take` to `lock_wait`. In the example above, 3 seconds have gone by when inode 200 is opened, so a competing lock on that inode is waited for during the remaining 2 seconds at most.

That changes how the timer in `lock_wait` is set up. The present line puts whole seconds into `itimerval`, while the time left is now usually a fraction. I round it up to microseconds and split it into `tv_sec` and `tv_usec`. A value of zero would disarm the timer and leave `flock` sleeping until the holder lets go, so the value is never less than one microsecond, even if the deadline passes between the test in `lock_take` and the timer's start. A wait of 0 gives a deadline that is already reached, so `lock_take` returns EWOULDBLOCK without sleeping, as it does today.

The loop also needs an end. A program that replaces the file continuously, or a file system whose inode numbers are not stable, could otherwise keep us opening for ever. `MOST_OPENS` stops it after 10 passes, and the last reason from `still_named` is reported as a READ failure, for instance "cannot open: the name now leads to another file". On a file system of the second kind the save's comparison cannot succeed today either, so failing at the load loses no working use.

Closing the descriptor used for the comparison does not release our lock, because `flock` belongs to the open file description and `open_checked` creates a separate one. The save already relies on this. `save_refusal` keeps its own behaviour: it still closes the file when the name has moved, and it still leaves it open when only the write bits are missing.

Tests should hold the lock in a child process and let the parent load with a wait. One child renames a new file over the name before it releases the lock, and the parent must see the new record and then save without a refusal. Another cuts the file in place, a third clears the write bits and expects LOCKED, and a fourth deletes the file and expects a READ failure. A last one should replace the file while a second process locks the replacement, and check that the total wait stays near the requested seconds instead of doubling.

@@ -33,6 +33,13 @@
 
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Opens of one name for changing before giving up, when each time the name has left the opened
+// file by the time its lock is held.
+constexpr int MOST_OPENS = 10;
+
+// The clock that measures the wait for the writers' lock.
+using LockClock = std::chrono::steady_clock;
+
 ConfigResult failure(ConfigFailure kind, const std::string& path, const std::string& why) {
     ConfigResult result;
     result.failure = kind;
@@ -43,6 +50,13 @@
 
 ConfigResult failure_errno(ConfigFailure kind, const std::string& path, const char* step, int error) {
     return failure(kind, path, config_step_failed(step, error));
+}
+
+// The refusal of a file whose status `st` has no write bits, or ok: another program has taken
+// such a file under the lock convention.
+ConfigResult write_bits_refusal(const struct stat& st, const std::string& path) {
+    if ((st.st_mode & WRITE_BITS) == 0) return failure(ConfigFailure::LOCKED, path, config_error_text(EACCES));
+    return {};
 }
 
 char* bytes_of(ConfigRecord& record) { return reinterpret_cast<char*>(&record); }
@@ -187,6 +201,23 @@
     return give_up(config_step_failed("open", ELOOP));
 }
 
+// Whether `path` still leads to the open file whose status is `held`. When it does not, `why`
+// says what became of the file or the name, as the reason that `step` cannot be done.
+bool still_named(const struct stat& held, const std::string& path, const char* step, std::string& why) {
+    const std::string cannot = std::string("cannot ") + step + ": ";
+    if (held.st_nlink == 0) {
+        why = cannot + "the file has been deleted";
+        return false;
+    }
+    struct stat named;
+    int now = open_checked(path, O_RDONLY, named, why);
+    if (now < 0) return false;
+    close(now);
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return true;
+    why = cannot + "the name now leads to another file";
+    return false;
+}
+
 // The directory that `dir` (which may be opened for its path alone) stands for, opened for
 // reading; -1 when it cannot be.
 int directory_read_open(int dir) { return openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
@@ -343,11 +374,11 @@
 // The signal that ends a wait for the writers' lock: it only interrupts the waiting flock().
 void lock_wait_over(int) {}
 
-// Waits at most `seconds` for the writers' lock on `fd`. The wait sleeps in flock() until the
+// Waits for the writers' lock on `fd` until `deadline`. The wait sleeps in flock() until the
 // holder lets go or a timer's signal ends it; the timer repeats after its first expiry, so that
 // a signal that comes just before flock() is entered cannot leave it waiting for good.
 // Returns 0 or the errno of the failure (EWOULDBLOCK when the time ran out).
-int lock_wait(int fd, int seconds) {
+int lock_wait(int fd, LockClock::time_point deadline) {
     struct sigaction quiet {}, previous {};
     quiet.sa_handler = lock_wait_over;  // no SA_RESTART: flock() returns EINTR
     sigemptyset(&quiet.sa_mask);
@@ -356,9 +387,12 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarm, &mask);
-    itimerval timer{{0, 10000}, {seconds, 0}}, stopped{};
+    // At least one microsecond: a timer set to zero would never expire.
+    using std::chrono::microseconds;
+    const microseconds left = std::max(std::chrono::ceil<microseconds>(deadline - LockClock::now()), microseconds(1));
+    const timeval first{time_t(left.count() / 1000000), suseconds_t(left.count() % 1000000)};
+    itimerval timer{{0, 10000}, first}, stopped{};
     setitimer(ITIMER_REAL, &timer, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int error = 0;
     while (flock(fd, LOCK_EX) != 0) {
         error = errno;
@@ -375,39 +409,48 @@
     return error;
 }
 
-// Takes the writers' lock on `fd`, waiting at most `seconds` for another holder to let go.
-// Returns 0 or the errno of the failure.
-int lock_take(int fd, int seconds) {
+// Takes the writers' lock on `fd`, waiting until `deadline` for another holder to let go; a
+// deadline already reached means no wait. Returns 0 or the errno of the failure.
+int lock_take(int fd, LockClock::time_point deadline) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK || seconds <= 0) return errno;
-    return lock_wait(fd, seconds);
-}
-
-// The first failure of loading an open descriptor for changing, or ok; `st` is its status
-// taken when it was opened.
-ConfigResult lock_for_change(int fd, const struct stat& st, const std::string& path, int wait_seconds) {
-    if ((st.st_mode & WRITE_BITS) == 0)
-        return failure(ConfigFailure::LOCKED, path, config_error_text(EACCES));
-    if (int error = lock_take(fd, wait_seconds); error != 0) {
+    int error = errno;
+    if (error != EWOULDBLOCK || LockClock::now() >= deadline) return error;
+    return lock_wait(fd, deadline);
+}
+
+// The first failure of locking an open descriptor for changing, or ok. `st` is its status taken
+// when it was opened; it is taken again once the lock is held, since the holder that was waited
+// for may have changed the file meanwhile.
+ConfigResult lock_for_change(int fd, struct stat& st, const std::string& path, LockClock::time_point deadline) {
+    if (ConfigResult refused = write_bits_refusal(st, path); !refused.ok()) return refused;
+    if (int error = lock_take(fd, deadline); error != 0) {
         if (error == EWOULDBLOCK) return failure(ConfigFailure::LOCKED, path, CONFIG_LOCK_HELD);
         return failure_errno(ConfigFailure::READ, path, "lock", error);
     }
+    if (fstat(fd, &st) != 0) return failure_errno(ConfigFailure::READ, path, "check", errno);
     return {};
 }
 
 // Opens `path` for changing, as the load does: through the link rule, a regular file, with
-// write bits, locked. Returns the descriptor with `st` holding its status, or -1 with `result`
+// write bits, locked. A holder that was waited for may have put another file under the name:
+// the name is then opened again, all the waits together lasting at most `wait_seconds`.
+// Returns the descriptor with `st` holding its status under the lock, or -1 with `result`
 // saying why.
 int open_for_change(const std::string& path, int wait_seconds, struct stat& st, ConfigResult& result) {
+    const LockClock::time_point deadline = LockClock::now() + std::chrono::seconds(wait_seconds);
     std::string why;
-    int fd = open_checked(path, O_RDWR, st, why);
-    if (fd < 0) {
-        result = failure(ConfigFailure::READ, path, why);
-        return -1;
-    }
-    result = lock_for_change(fd, st, path, wait_seconds);
-    if (result.ok()) return fd;
-    close(fd);
+    for (int attempt = 0; attempt < MOST_OPENS; ++attempt) {
+        int fd = open_checked(path, O_RDWR, st, why);
+        if (fd < 0) break;
+        result = lock_for_change(fd, st, path, deadline);
+        // The name first: the write bits of a file that it has left say nothing.
+        bool named = result.ok() && still_named(st, path, "open", why);
+        if (named) result = write_bits_refusal(st, path);
+        if (named && result.ok()) return fd;
+        close(fd);
+        if (!result.ok()) return -1;
+    }
+    result = failure(ConfigFailure::READ, path, why);
     return -1;
 }
 
@@ -462,18 +505,12 @@
 // only under another name such as a backup's hard link: it is closed, and the next save opens
 // the name again.
 ConfigResult save_refusal(int fd, const std::string& path, off_t& size) {
-    struct stat held, named;
+    struct stat held;
     if (fstat(fd, &held) != 0) return failure_errno(ConfigFailure::WRITE, path, "check", errno);
-    // Another program cleared the write bits: it has taken the file under the convention.
-    if ((held.st_mode & WRITE_BITS) == 0) return failure(ConfigFailure::LOCKED, path, config_error_text(EACCES));
+    if (ConfigResult refused = write_bits_refusal(held, path); !refused.ok()) return refused;
     size = held.st_size;
-    std::string why = "cannot save: the file has been deleted";
-    int now = held.st_nlink == 0 ? -1 : open_checked(path, O_RDONLY, named, why);
-    if (now >= 0) {
-        close(now);
-        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return {};
-        why = "cannot save: the name now leads to another file";
-    }
+    std::string why;
+    if (still_named(held, path, "save", why)) return {};
     config_close();
     return failure(ConfigFailure::WRITE, path, why);
 }
